The switch statement emitter trusts the case values it is given. A value that the argument's type cannot hold is silently wrapped to a different value for unsigned types, or printed as a label that can never match. Two values can also end up as the same label, as -1 and 255 do for an 8-bit unsigned argument, and the C++ compiler then rejects the output. Report both situations on the switch, with an error placeholder where the label would stand. The lowest 64-bit value should also print as a valid signed constant. Other labels should keep their present text.

The case values of `emitc::SwitchOp` arrive as a `DenseI64ArrayAttr`, so each one is an `int64_t` whatever the type of the argument is. `emitCaseValue` turns such a number into a C++ label. It prints the number as it stands when it is non-negative, when the type has no `IntegerLayout`, or when the layout is signed. Otherwise it truncates the 64 bits to the layout's width and prints the result with a `u` suffix. Nothing in that function asks whether the number belongs to the type at all.

The negative branch exists for a good reason. For an unsigned argument, -1 is a reasonable way to write the value with all bits set, and C++ does not allow a negative constant to be narrowed to an unsigned type in a label. The trouble is that `zextOrTrunc` accepts any negative number. With an 8-bit unsigned argument, -300 becomes 212, so the output contains `case 212u:` and the body runs for an argument that the input never named. That is worse than a compile error, because the generated program builds and behaves differently.

The other branch fails in a different way. A case value of 200 on an 8-bit signed argument prints `case 200:`. The argument is promoted to `int`, so the label is legal, but no 8-bit signed value equals 200 and the case is dead. A value of 4294967296 on a 32-bit unsigned argument does not even compile, because the label has to be narrowed. In both situations the exporter has all the information needed to say so, and it says nothing.

The conversion also creates collisions. The case values -1 and 255 are different integers in the attribute, so a check for equal entries there does not object to the pair. For an 8-bit unsigned argument, the present code prints `case 255u:` and `case 255:`, and the compiler rejects the second as a duplicate. The collision only exists after conversion, which makes the emitter the natural place to notice it.

The range test needs one deliberate decision, namely which negative numbers an unsigned type accepts. I accept those that fit the width as signed numbers, so eight bits take -128 to 255. This keeps -1 working and refuses -300. It also refuses -200, which today wraps to 56. I think that is right: nobody writes 56 as -200 on purpose, whereas the negative form of a value whose top bit is set is a common result of storing bits in a signed integer. For a signed type, only the signed range counts.

I express this with `APInt`, through `isSignedIntN` and `isIntN`, rather than with hand-written shifts. Shifting by the width goes wrong at 64 bits, and the `APInt` queries simply compare a count of significant bits with the width. The function already builds a 64-bit `APInt` from the value, so the library is no stranger here. At 64 bits every `int64_t` passes for either signedness, which is correct: an unsigned 64-bit argument with case value -1 still prints `18446744073709551615u`.

For collisions I compare the converted bits, not the printed text. The text differs by the suffix in the -1 and 255 example, so comparing strings would miss exactly the pair that matters. `getComparedBits` yields the unsigned value for negative numbers of an unsigned type and the plain 64 bits of the number otherwise. `emitCaseValue` prints from the same function, so the check and the label cannot disagree about what a negative number converts to.

The earlier values live in a `std::map` from those bits to the case value as it was written. A `DenseMap` is the usual choice in this code base, but it reserves two integer keys for itself, and for unsigned 64-bit keys those are the two highest values. The bits of -1 are one of them, so a perfectly ordinary case value would trip it. Keeping the written value, rather than only a set of bits, lets the message name both numbers. Told only that 255 is repeated, a user who wrote 255 once would search in vain.

Reporting goes through `reportError`, as the region count check a few lines above already does. `EmissionPrinter::emitError` writes a placeholder and records the failure, so an export that used to succeed with a wrong label now fails visibly. I report after `case ` is written and still print the colon and the body. The placeholder then stands where the label belongs, and any problems inside the body are reported in the same run. Giving up on the whole switch at the first bad value would hide the remaining ones.

Wrapping the value quietly into the signed range is the alternative for something like 200 on an 8-bit signed argument, where the bits could mean -56. I decide against it. The attribute holds numbers, not bit patterns of the argument's width, and choosing a meaning would reproduce the silent change that makes -300 a problem today.

The lowest `int64_t` belongs to the same concern about labels that C++ accepts. Under the present code, a signed 64-bit argument gives `case -9223372036854775808:`. In C++ that is a unary minus applied to 9223372036854775808, which does not fit a signed 64-bit type, so compilers warn about it or read it as unsigned. The usual spelling is `(-9223372036854775807 - 1)`, and I print that one. For an unsigned 64-bit argument the same number goes through the unsigned path and stays `9223372036854775808u`.

Types without a layout, such as opaque ones, cannot be range checked, because their width is unknown. They skip that test, but two equal numbers still collide whatever the type is, so the second test applies to them. A boolean argument presumably has a 1-bit unsigned layout, which accepts -1, 0 and 1. It still has to be checked that `getIntegerLayout` does not call it signed, since 1 would then be refused.

Tracing the examples through the new code: with an 8-bit unsigned argument, -300 needs ten bits as a signed number, so it is reported and `212u` no longer appears. With the cases -1 and 255, the first stores 255 with the written value -1 and prints `case 255u:`. The second finds that entry, and its message says that case value 255 matches the same argument as case value -1. With only -1 present, the text is the same as before.

Tests should pin down the edges on both sides: -128, 255, -129 and 256 for eight unsigned bits, and -128, 127, -129 and 128 for eight signed bits. They should also cover the -1 and 255 pair in both orders, -1 on a 64-bit unsigned argument, and the lowest 64-bit value for both signednesses. One test with two bad values in a single switch should expect two errors and still find both bodies in the output. `SmallString.h` is no longer needed directly, since `std::to_string` formats the unsigned number.

@@ -12,7 +12,12 @@
 #include "mlir/IR/BuiltinTypes.h"
 #include "llvm/ADT/APInt.h"
 #include "llvm/ADT/STLExtras.h"
-#include "llvm/ADT/SmallString.h"
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 using namespace mlir;
 using namespace korvo::ExportSystemC;
@@ -42,6 +47,28 @@
   reportError(op, "does not have " + Twine(count) + " operands", printer);
   printer << "\n";
   return false;
+}
+
+/// Whether the C++ integer type of `layout` can hold the case value `value`.
+/// Case values are signed whatever the type switched on, so an unsigned type
+/// also takes the negative numbers that fit its width as signed ones: in
+/// eight bits, -1 stands for 255, but -300 for nothing.
+static bool holdsCaseValue(const IntegerLayout &layout, int64_t value) {
+  llvm::APInt bits(64, value, /*isSigned=*/true);
+  if (bits.isSignedIntN(layout.width))
+    return true;
+  return !layout.isSigned && bits.isIntN(layout.width);
+}
+
+/// The bits that the argument of a switch is compared with for the case value
+/// `value`: a negative value of an unsigned type is the unsigned value it
+/// converts to. Two cases with the same bits have the same label in C++.
+static uint64_t getComparedBits(const std::optional<IntegerLayout> &layout,
+                                int64_t value) {
+  if (value >= 0 || !layout || layout->isSigned)
+    return static_cast<uint64_t>(value);
+  llvm::APInt bits(64, value, /*isSigned=*/true);
+  return bits.zextOrTrunc(layout->width).getZExtValue();
 }
 
 namespace {
@@ -184,6 +211,10 @@
   }
 };
 
+/// The case values are 64-bit integers whatever the type switched on. One that
+/// the type cannot hold, or that converts to the same value as an earlier one,
+/// has no label of its own in C++: it is reported, with a placeholder for the
+/// label, and its body is printed all the same.
 struct SwitchEmitter : OpEmissionPattern<emitc::SwitchOp> {
   using OpEmissionPattern::OpEmissionPattern;
 
@@ -201,11 +232,14 @@
     printer.getInlinable(op.getArg()).emit();
     printer << ") ";
     auto scope = printer.getOstream().scope("{\n", "}\n", /*indent=*/false);
-    Type type = op.getArg().getType();
+    std::optional<IntegerLayout> layout =
+        getIntegerLayout(op.getArg().getType());
+    EarlierCases earlier;
     for (auto [value, region] :
          llvm::zip_equal(cases.asArrayRef(), op.getCaseRegions())) {
       printer << "case ";
-      emitCaseValue(value, type, printer);
+      if (checkCaseValue(op, value, layout, earlier, printer))
+        emitCaseValue(value, layout, printer);
       printer << ": ";
       emitCase(region, printer);
     }
@@ -214,19 +248,53 @@
   }
 
 private:
-  /// Writes `value` as a constant of `type`: a negative value of a type
-  /// printed unsigned is the unsigned value it converts to, which C++ does not
-  /// allow to be narrowed to from the negative one.
-  static void emitCaseValue(int64_t value, Type type,
+  /// The case values printed so far, by the bits they are compared as. Not a
+  /// DenseMap, which keeps two keys for itself that are valid bits here.
+  using EarlierCases = std::map<uint64_t, int64_t>;
+
+  /// Whether `value` can have a label of its own, next to those of `earlier`,
+  /// which it then joins; reports it if not.
+  static bool checkCaseValue(emitc::SwitchOp op, int64_t value,
+                             const std::optional<IntegerLayout> &layout,
+                             EarlierCases &earlier, EmissionPrinter &printer) {
+    if (layout && !holdsCaseValue(*layout, value)) {
+      reportError(op,
+                  "has case value " + Twine(value) + ", which its " +
+                      Twine(layout->width) + "-bit " +
+                      (layout->isSigned ? "signed" : "unsigned") +
+                      " argument cannot hold",
+                  printer);
+      return false;
+    }
+    auto [it, isNew] =
+        earlier.try_emplace(getComparedBits(layout, value), value);
+    if (isNew)
+      return true;
+    reportError(op,
+                "has case value " + Twine(value) +
+                    ", which matches the same argument as its case value " +
+                    Twine(it->second),
+                printer);
+    return false;
+  }
+
+  /// Writes `value` as a constant of the type of `layout`: a negative value of
+  /// a type printed unsigned is the unsigned value it converts to, which C++
+  /// does not allow to be narrowed to from the negative one.
+  static void emitCaseValue(int64_t value,
+                            const std::optional<IntegerLayout> &layout,
                             EmissionPrinter &printer) {
-    std::optional<IntegerLayout> layout = getIntegerLayout(type);
-    if (value >= 0 || !layout || layout->isSigned)
-      return (void)(printer << value);
-    unsigned width = layout->width;
-    llvm::APInt bits(64, value, /*isSigned=*/true);
-    llvm::SmallString<24> digits;
-    bits.zextOrTrunc(width).toStringUnsigned(digits);
-    printer << digits << "u";
+    if (value < 0 && layout && !layout->isSigned) {
+      printer << std::to_string(getComparedBits(layout, value)) << "u";
+      return;
+    }
+    // C++ reads a minus and a literal, and the literal of the lowest value
+    // fits no signed type.
+    if (value == std::numeric_limits<int64_t>::min()) {
+      printer << "(" << value + 1 << " - 1)";
+      return;
+    }
+    printer << value;
   }
 
   /// A case is a scope of its own, so that locals in it need no care.
